When a shortlist file is refused because of one of its name lines, the message gives little beyond the line number. "line 2 is not a name" can mean an empty surname, an empty given name, a euphony that is no number or one too large for an int. A broken escape does not say which field holds it, and a wrong field count does not say how many fields were found. Someone repairing a file by hand has to guess. Each such message should keep its present wording and go on to state the exact fault, naming the field where one is to blame. Which files are accepted must not change.

The parser refuses a name line in three ways, and each one tells the reader less than the parser knows at that moment. A wrong field count reports that the line does not have 7 fields, although raw.size() is at hand. A broken escape reports only the line, although the loop has just been looking at one particular field. The last check joins four conditions with "or" and answers all of them with "is not a name".

That last message is the worst, because it is often misleading. A line with a perfectly good surname and given name but the euphony 12a is told that it is not a name. The reader looks at the name, finds nothing wrong with it, and has no hint that the fifth column is the one to look at. The same text also covers an empty surname, an empty given name and a number that does not fit an int.

The message matters because ParsedShortlist::problem is the only explanation that leaves this code. ShortlistStore parses the text through parseShortlist, so whatever it passes on about a damaged file can probably be no more precise than this string. The format is plain text with tabs, which invites repair in an editor, and such a repair needs to know the column as well as the line.

I want to keep the wording that exists and continue it after a colon. "line 2 is not a name" becomes the beginning of a longer message, and so do the other two. Anything that looks for the present phrases inside the message still finds them. Code or a test that compares a whole message for equality would notice the difference, so that still has to be checked, but the longer text is exactly what is being asked for.

To name a field, the parser needs names in file order. At present the order lives in bare indices from 0 to 6, with a comment explaining that euphony is at index 4. I replace that comment with an enum, FieldIndex, and put an array kFieldNames beside it that is sized by kFields. Then fields[kEuphony] explains itself, and the loop that unescapes fields can look up the name by the same index. The count stays 7 and the order stays as it is, so the stored format is untouched.

The unescape function has two separate failures: a backslash with nothing after it, and a backslash before a character that is not an escape. Both come back as nullopt, so the difference is lost before the caller can report it. I let the function return a small struct with an optional text and a problem string, the same shape that ParsedShortlist already has. An output parameter for the reason would also work, but returning the pair matches how this code already reports failure.

For the unknown escape I considered quoting the character after the backslash. The function walks over bytes, however, and these files hold Chinese names and accented pinyin, so the byte after a backslash may be only the first part of a UTF-8 character. Quoting it alone would put invalid UTF-8 into the message. Saying which characters are allowed after a backslash is safe and tells the reader how to correct the field.

With more reasons to tell apart, the loop body in parseShortlist would grow long, and every return in it would repeat the "line N" prefix. I therefore move the work on one line into parseEntry, which returns either an entry or a problem worded to follow the line number. The loop then adds the prefix in one place. It still returns at the first bad line; collecting all bad lines would be a different kind of result, and problem is a single string.

The euphony check needs some care. std::from_chars reports result_out_of_range for digits that do not fit, and it still sets its end pointer past the digits it matched. So I first test for invalid_argument or an end short of the field's end, which means that the field is not a whole number. Any error left after that is a number read to its end that is too large or too small for an int. For 99999999999a the first test catches the trailing letter, so the message talks about the form and not the range.

Take a second line with the surname 李, the given name 明华, the euphony 12a and sound values elsewhere. Today from_chars stops before the letter a, end differs from the end of the field, and the result is "line 2 is not a name". With the new code the same comparison fails, and the result is: line 2 is not a name: the euphony "12a" is not a whole number. I quote the euphony as it stands in the file, before unescaping, so that an escaped line break in it cannot split the message.

Now take a third line whose note is the text "ask aunt" followed by one backslash. Today unescaped returns nullopt, and the message is "line 3 has a broken escape". With the new code it is "line 3 has a broken escape: the note ends in a lone backslash". An empty line between two names splits into one empty piece, so it now reads "does not have 7 fields: it has 1", which is accurate even if the piece is empty.

The set of accepted lines has to stay exactly the same. The new checks refuse a line for a wrong count, a bad escape, an empty surname, an empty given name, or a euphony that from_chars cannot read in full, and those are the conditions the present code uses. When a line has several faults, the order decides which one is named: count, escapes from left to right, surname, given name, then euphony. A good line still yields the same seven values in the same members, and -1 is still read as an ordinary number.

Tests should pin one message for each cause: six fields on a line, a lone backslash at the end of a note, an unknown escape in the pinyin, an empty surname, an empty given name, a euphony of 12a, an empty euphony, and one too large for an int. One case should put the fault on a later line to hold the line number, and one should combine an empty surname with a bad euphony to hold the order. A round trip through shortlistText with tabs, line breaks and backslashes in the note should confirm that good files still read back equal.

@@ -3,7 +3,8 @@
  * entry of seven tab-separated escaped fields. Reading checks the header, splits each line on
  * tabs, unescapes every field and converts the euphony field to an int. Escaping tabs, line breaks
  * and backslashes keeps each field within one line and one column. Parsing stops at the first bad
- * line, with a message giving its 1-based line number.
+ * line, with a message giving its 1-based line number and what is wrong with it, naming the field
+ * at fault if there is one.
  */
 #include "shortlist/ShortlistFile.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quillan-shortlist 1";
-// Both writing and parsing rely on this count; the euphony field sits at index 4.
+// Where each field sits on a line; both writing and parsing rely on this order and count.
+enum FieldIndex : std::size_t { kSurname, kGiven, kScore, kPinyin, kEuphony, kAdded, kNote };
 constexpr std::size_t kFields = 7;
+
+// What a message calls each field, by its index.
+constexpr std::string_view kFieldNames[kFields] = {"surname", "given name", "score", "pinyin",
+                                                   "euphony", "date added", "note"};
 
 std::string escaped(std::string_view field) {
   std::string out;
@@ -42,9 +48,14 @@
   return out;
 }
 
+struct UnescapedField {
+  std::optional<std::string> text;
+  std::string problem;  // when text is empty, worded to follow the field's name
+};
+
 // Reverses escaped(): a backslash at the end, or before anything but t, n, r or a backslash, makes
-// the whole field invalid, so the field a\x gives nullopt.
-std::optional<std::string> unescaped(std::string_view field) {
+// the whole field invalid, so the field a\x gives a problem and no text.
+UnescapedField unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -54,7 +65,7 @@
     }
     // Step past the backslash; reaching the end here means the escape has nothing after it.
     if (++i == field.size()) {
-      return std::nullopt;
+      return {std::nullopt, "ends in a lone backslash"};
     }
     switch (field[i]) {
       case 't':
@@ -70,10 +81,53 @@
         out += '\\';
         break;
       default:
-        return std::nullopt;
+        return {std::nullopt, "has a backslash before something other than t, n, r or a backslash"};
     }
   }
-  return out;
+  return {std::move(out), {}};
+}
+
+struct ParsedEntry {
+  std::optional<ShortlistEntry> entry;
+  std::string problem;  // when entry is empty, worded to follow the line number
+};
+
+ParsedEntry parseEntry(std::string_view line) {
+  const auto raw = common::splitText(line, "\t");
+  if (raw.size() != kFields) {
+    return {std::nullopt,
+            "does not have " + std::to_string(kFields) + " fields: it has " + std::to_string(raw.size())};
+  }
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    auto field = unescaped(raw[i]);
+    if (!field.text) {
+      return {std::nullopt, "has a broken escape: the " + std::string(kFieldNames[i]) + " " + field.problem};
+    }
+    fields.push_back(std::move(*field.text));
+  }
+  for (const std::size_t i : {kSurname, kGiven}) {
+    if (fields[i].empty()) {
+      return {std::nullopt, "is not a name: the " + std::string(kFieldNames[i]) + " is empty"};
+    }
+  }
+  // The whole field must be a number: for "12a", from_chars stops before 'a' and end misses last.
+  // A number that does not fit an int is still read to its end, so it is told apart afterwards.
+  int euphony = -1;
+  const char* const first = fields[kEuphony].data();
+  const char* const last = first + fields[kEuphony].size();
+  const auto [end, error] = std::from_chars(first, last, euphony);
+  // Quoted as it stands in the file, so that the message stays on one line.
+  const std::string quoted = "the euphony \"" + raw[kEuphony] + "\"";
+  if (error == std::errc::invalid_argument || end != last) {
+    return {std::nullopt, "is not a name: " + quoted + " is not a whole number"};
+  }
+  if (error != std::errc()) {
+    return {std::nullopt, "is not a name: " + quoted + " is out of range"};
+  }
+  return {ShortlistEntry{fields[kSurname], fields[kGiven], fields[kScore], fields[kPinyin], euphony, fields[kAdded],
+                         fields[kNote]},
+          {}};
 }
 
 }  // namespace
@@ -109,29 +163,11 @@
     if (line.empty() && number + 1 == lines.size()) {
       break;  // the last line break
     }
-    const auto raw = common::splitText(line, "\t");
-    if (raw.size() != kFields) {
-      return {std::nullopt,
-              "line " + std::to_string(number + 1) + " does not have " + std::to_string(kFields) + " fields"};
+    auto parsed = parseEntry(line);
+    if (!parsed.entry) {
+      return {std::nullopt, "line " + std::to_string(number + 1) + " " + parsed.problem};
     }
-    std::vector<std::string> fields;
-    for (const std::string& field : raw) {
-      auto value = unescaped(field);
-      if (!value) {
-        return {std::nullopt, "line " + std::to_string(number + 1) + " has a broken escape"};
-      }
-      fields.push_back(std::move(*value));
-    }
-    // Euphony starts at -1 and is filled in by from_chars below.
-    ShortlistEntry entry{fields[0], fields[1], fields[2], fields[3], -1, fields[5], fields[6]};
-    // The whole field must be a number: for "12a", from_chars stops before 'a', end misses the
-    // field's end and the line is refused; an empty surname or given name refuses it too.
-    const auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), entry.euphony);
-    if (error != std::errc() || end != fields[4].data() + fields[4].size() || entry.surname.empty() ||
-        entry.given.empty()) {
-      return {std::nullopt, "line " + std::to_string(number + 1) + " is not a name"};
-    }
-    list.push_back(std::move(entry));
+    list.push_back(std::move(*parsed.entry));
   }
   return {std::move(list), {}};
 }
